The name line tests for the search message view let broken lines through. The notes case, the case of a terminated account's session and the case with both a wide name and a wide title all pass when no date follows the gap. The wide case also passes when name and title shrink to a bare ellipsis. If the gap or the connecting text is missing, the width test ends in an out-of-range exception instead of a readable failure. These cases should check the date, reject over-cut names, and show the offending line when a part is missing.

The name line tests read a line such as name, connecting text, session title, two spaces, date and separator. Each test takes that line apart in its own way with `substr` and `find`, and those slices hide two kinds of problem. Some malformed lines pass, and others stop the test with an exception that says nothing about the line.

The notes test is the simplest example of the first kind. After adding a line dated 1700000000, it compares only the first `title.size() + 2` bytes with the title and two spaces. If the view writes the title, the gap and then the separator straight away, that comparison still holds. The test is named for showing the title with or without a date, yet the dated half never looks at a date.

The terminated account case has the same hole. It compares the text up to `head.size()` with `head`, which ends in the two spaces, and then looks at the link and the font of the title. A line that loses its date along with its link satisfies all of that. The first line in the same test does check its date against a pattern, so the intent is clear and only the second line misses it.

The case with a wide name and a wide title has two holes. It finds the name before the connecting text and the title before the next double space, but it never reads what follows. The `date` used in the width sum comes from the earlier line with the name alone. The second line can therefore drop its date without any check noticing.

The other hole in that case is the width. The present checks ask that the name ends in an ellipsis, that the title equals the name, and that the name is no wider than `std::ceil(rest / 2) + 1`. If both strings are cut down to "\u2026" alone, all three hold: the suffix matches, the strings are equal, and one ellipsis is far narrower than half the line. The single-name case guards against this with a lower bound, and its comment says that this bound matters as much as the upper one.

The second kind of problem is the unchecked `find`. Take a line of several W letters, an ellipsis and the separator, with no gap. `line.find("  ")` returns `npos`, so `name` becomes the whole line, separator included. The next `substr` starts at `name.size() + 2`, which is two past the end, and it throws `std::out_of_range`. The report then names `substr` rather than the line that was wrong.

The wide pair behaves the same way when the connecting text is absent. `name` is then the whole line, `titleStart` is its size plus the size of `postIn`, and the `substr` for the title throws. The test still fails, but a reader has to work out from an exception which part of the line went missing.

I want one reader for a dated name line in the fixture, next to `shown()`. It returns a `std::optional` holding the name, the title and the date. It gives no value when the text does not end in the separator, holds more than one line, has no gap, has nothing after the gap, or lacks the connecting text when a title is expected. Each caller asserts the result first and prints `shown()` or the line it has already read, so the failure carries the text itself.

I considered adding an `ASSERT_NE` against `npos` at each slice instead. That would repeat the same arithmetic in several tests, and the missing date would still need its own check in each of them. Full-line regular expressions are the other option, but the connecting text is localized and would have to be escaped before it could go into a pattern. Searching for it as a plain string avoids that.

The reader works purely in bytes of a `std::string`, including the separator, which takes three bytes there. The attribute checks in the group test keep using `ns::str::utf16Length`, so the two kinds of position stay apart. Looking for the first double space is sound for these inputs, because neither the wide names nor the short ones contain spaces in a row. The notes title and the connecting text probably do not either.

The date pattern moves into the fixture unchanged, so that the group, notes and wide tests share it. It still fixes the year at 2023 and leaves month, day and hour open for the time zone. For the terminated session and the wide pair I compare with the date of the earlier line in the same test. Both lines are given the same `old`, so the texts should be identical.

For the lower bound on the shared line I use two letters rather than a fixed number of points. With the example in the comment, `rest` is 319, so the upper limit is 160 plus 1. If a bold W measures 12 points, the lower limit is 159 minus 24, which is 135. A properly cut name leaves about one letter of room and passes, while a bare ellipsis falls far below 135 and fails. I leave slightly more slack than the 20 points of the single-name case because the spaces around the connecting text may also take room in the view's own sum; that is an inference.

With a title, the gap and the separator, the present notes check compares equal and passes. Under the new lines the reader finds the gap, sees that nothing stands behind it and returns no value, so `ASSERT_TRUE` fails and prints the line. With the real date in place, the name equals the title, the date matches the pattern, and the old prefix comparison holds as before.

The reader itself needs pinning, since a reader that accepts anything would bring the holes back. The notes test has the right material: its undated line must give no value, and its dated line must give none when a title is asked for. All present comparisons of `head`, the prefix, the ellipsis and the widths stay, so the tests only become stricter. The comment about "the pattern below" has to change as well, because the pattern no longer stands below it.

@@ -29,6 +29,7 @@
 #include "ns/Window.h"
 #include "ns/Workspace.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +73,49 @@
     }
     const ns::TextStorage& text() const { return view_->textStorage(); }
     std::string shown() const { return text().string(); }
+    // A dated name line taken apart. The title stays empty on a line that names no session.
+    struct NameLine {
+        std::string name;
+        std::string title;
+        std::string date;
+    };
+    // Reads the whole text as one name line: the name, with a title also the connecting text and
+    // the session title, then two spaces, the date and the separator. Gives nothing when any of
+    // these is missing or when there is more than one line, so the tests assert the result before
+    // using it. All positions in here are byte offsets in a std::string.
+    std::optional<NameLine> datedNameLine(bool withTitle) const
+    {
+        const std::string line = shown();
+        if (!ns::str::hasSuffix(line, kSep))
+            return std::nullopt;
+        const std::string body = line.substr(0, line.size() - kSep.size());
+        if (body.find(kSep) != std::string::npos)
+            return std::nullopt;
+        const size_t gap = body.find("  ");
+        // A gap with nothing behind it is a line that lost its date.
+        if (gap == std::string::npos || gap + 2 >= body.size())
+            return std::nullopt;
+        NameLine parts;
+        parts.name = body.substr(0, gap);
+        parts.date = body.substr(gap + 2);
+        if (withTitle) {
+            const std::string joint =
+                " " + KXBundleHelper::localizedString(KLPTSearchMessageTextView::kPostInKey) + " ";
+            const size_t at = parts.name.find(joint);
+            if (at == std::string::npos)
+                return std::nullopt;
+            parts.title = parts.name.substr(at + joint.size());
+            parts.name.resize(at);
+        }
+        return parts;
+    }
+    // Whether a date reads as one of 2023 on a twelve-hour clock. Month, day and hour stay open,
+    // since these depend on the machine's time zone.
+    static bool readsAsDateOf2023(const std::string& date)
+    {
+        return std::regex_match(
+            date, std::regex("[A-Z][a-z]{2} [0-3][0-9], 2023 (0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)"));
+    }
     // The ranges on the highlight colour.
     std::vector<ns::Range> highlights() const
     {
@@ -184,8 +228,7 @@
 
 TEST_F(SearchMessageTextViewTest, AGroupHitNamesItsSessionAsALinkAndDatesReadWithTwelveHourClocks)
 {
-    // This moment lies in November 2023. The pattern below fixes the year but leaves month, day
-    // and hour open, since these depend on the machine's time zone.
+    // This moment lies in November 2023.
     const ns::Date old(1700000000);
     view_->addnameWithSenderJID(kAnn, kTeam, old, std::string("Team"), true, false);
     const std::string postIn = KXBundleHelper::localizedString(KLPTSearchMessageTextView::kPostInKey);
@@ -195,11 +238,11 @@
     const std::string line = shown();
     const std::string head = "Ann Lee " + postIn + " Team  ";
     ASSERT_EQ(line.substr(0, head.size()), head);
-    // Whatever stands between the known head and the separator is the date; all of these are byte
-    // counts in a std::string.
-    const std::string date = line.substr(head.size(), line.size() - head.size() - kSep.size());
-    EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [0-3][0-9], 2023 (0[1-9]|1[0-2]):[0-5][0-9] (AM|PM)")))
-        << date;
+    const auto linked = datedNameLine(true);
+    ASSERT_TRUE(linked.has_value()) << line;
+    EXPECT_EQ(linked->name, "Ann Lee");
+    EXPECT_EQ(linked->title, "Team");
+    EXPECT_TRUE(readsAsDateOf2023(linked->date)) << linked->date;
     // Attributes need UTF-16 positions, and the connecting text may hold characters of several
     // bytes in another language, so byte sizes would not do here.
     const size_t title = ns::str::utf16Length("Ann Lee " + postIn + " ");
@@ -219,6 +262,11 @@
     view_->clear();
     view_->addnameWithSenderJID(kAnn, kTeam, old, std::string("Team"), true, false);
     ASSERT_EQ(shown().substr(0, head.size()), head);
+    // Only the link goes: the same moment still reads the same behind the title.
+    const auto unlinked = datedNameLine(true);
+    ASSERT_TRUE(unlinked.has_value()) << shown();
+    EXPECT_EQ(unlinked->title, "Team");
+    EXPECT_EQ(unlinked->date, linked->date);
     EXPECT_TRUE(text().attributeAt(ns::LinkAttributeName, title).isNil());
     EXPECT_TRUE(fontAt(title)->isBold());
 
@@ -241,10 +289,19 @@
     ASSERT_FALSE(title.empty());
     view_->addnameWithSenderJID(me, me, std::nullopt, std::nullopt, false, false);
     EXPECT_EQ(shown(), title + kSep);
+    // A line without a date must not pass for a dated one, or the checks below prove nothing.
+    EXPECT_FALSE(datedNameLine(false).has_value());
     view_->clear();
     view_->addnameWithSenderJID(me, me, ns::Date(1700000000), std::nullopt, false, false);
     // The two extra characters are the gap between the title and the date.
     EXPECT_EQ(shown().substr(0, title.size() + 2), title + "  ");
+    // The gap alone is not enough: the date has to follow it.
+    const auto notes = datedNameLine(false);
+    ASSERT_TRUE(notes.has_value()) << shown();
+    EXPECT_EQ(notes->name, title);
+    EXPECT_TRUE(readsAsDateOf2023(notes->date)) << notes->date;
+    // The notes title stands where a sender's name would, and no session is named after it.
+    EXPECT_FALSE(datedNameLine(true).has_value()) << shown();
 }
 
 TEST_F(SearchMessageTextViewTest, LongNamesAndTitlesAreCutToTheLinesWidth)
@@ -266,9 +323,12 @@
     const double available = 489;
     // Alone with its date.
     view_->addnameWithSenderJID("wide@x", kAnn, old, std::nullopt, false, false);
-    std::string line = shown();
-    std::string name = line.substr(0, line.find("  "));
-    const std::string date = line.substr(name.size() + 2, line.size() - name.size() - 2 - kSep.size());
+    const auto alone = datedNameLine(false);
+    ASSERT_TRUE(alone.has_value()) << shown();
+    const std::string name = alone->name;
+    const std::string date = alone->date;
+    // The name gives way, never the date.
+    EXPECT_TRUE(readsAsDateOf2023(date)) << date;
     EXPECT_TRUE(ns::str::hasSuffix(name, "\u2026")) << name;
     EXPECT_LE(widthOf(name, ns::Font::boldSystemFont(13)) + widthOf(date, ns::Font::systemFont(11)), available + 1);
     // The lower bound matters as much as the upper one: a cut that fits but throws away more than
@@ -278,21 +338,26 @@
     // Name and title both too wide: each gets half of what is left.
     view_->clear();
     view_->addnameWithSenderJID("wide@x", "wide@conference.x", old, longName, true, false);
-    line = shown();
-    const std::string postIn = " " + KXBundleHelper::localizedString(KLPTSearchMessageTextView::kPostInKey) + " ";
-    name = line.substr(0, line.find(postIn));
-    const size_t titleStart = name.size() + postIn.size();
-    const std::string title = line.substr(titleStart, line.find("  ", titleStart) - titleStart);
-    EXPECT_TRUE(ns::str::hasSuffix(name, "\u2026"));
+    const auto both = datedNameLine(true);
+    ASSERT_TRUE(both.has_value()) << shown();
+    EXPECT_TRUE(ns::str::hasSuffix(both->name, "\u2026")) << both->name;
     // Name and title start as the same string, so equal shares of the line must cut them to equal
     // text.
-    EXPECT_EQ(title, name);
+    EXPECT_EQ(both->title, both->name);
+    // The same moment as on the line before, and again shown whole.
+    EXPECT_EQ(both->date, date);
     // The date and the connecting text take their room first, and the two names halve the
     // remainder. With 130 for the date and 40 for the connecting text, 489 - 170 leaves 319, so
     // the name may take 160, plus 1 for rounding.
-    const double rest = available - std::floor(widthOf(date, ns::Font::systemFont(11))) -
-                        std::floor(widthOf(postIn.substr(1, postIn.size() - 2), ns::Font::systemFont(11)));
-    EXPECT_LE(widthOf(name, ns::Font::boldSystemFont(13)), std::ceil(rest / 2) + 1);
+    const std::string postIn = KXBundleHelper::localizedString(KLPTSearchMessageTextView::kPostInKey);
+    const double rest = available - std::floor(widthOf(both->date, ns::Font::systemFont(11))) -
+                        std::floor(widthOf(postIn, ns::Font::systemFont(11)));
+    const double nameWidth = widthOf(both->name, ns::Font::boldSystemFont(13));
+    EXPECT_LE(nameWidth, std::ceil(rest / 2) + 1);
+    // Here too a cut must not throw usable room away: a name reduced to its dots is equal to the
+    // title and fits, but two more letters would have fitted as well.
+    const double letter = widthOf("W", ns::Font::boldSystemFont(13));
+    EXPECT_GT(nameWidth, std::floor(rest / 2) - 2 * letter);
 }
 
 // --- Hit text -------------------------------------------------------------------------------------------------
